Setting an effect unit and an effect mode together with `setEffect(effect, mode)` interrupts a playing player twice. Playback also restarts in between with the new unit in the chain, whatever mode was asked for. A caller who passes a unit with mode 0 can therefore briefly hear the effect, although the call asks for playback without it.

The call should cut and restart playback once, and what sounds afterwards should be the chain of the requested mode. Refusals, their log texts, the returned values and the state after a failure must stay as they are, as must `setEffect(effect)` and `setEffectMode(mode)`.

The two-argument `setEffect` is only `setEffect(effect) && setEffectMode(mode)` under the control lock. Each of those calls does its own `transport.rebuild`. `rebuild` stops the output unit, runs the block it is given and, if the player is playing, starts the output again. Chaining the two calls therefore gives two complete cycles of cut and start. The recursive control lock keeps other threads that need it from getting in between, but it does nothing about the output running between the two cycles.

The double gap is the smaller half of the problem. `takeEffect` puts the unit into the effect chain without looking at the stored mode, and the first `rebuild` starts the output as soon as `takeEffect` has returned. The requested mode is stored only in the second `rebuild`. Between the two, the player plays a configuration that nobody asked for.

Take a playing player and `setEffect(unit, 0)`. Today the output is cut, the effect chain is built and the output starts with the unit in it. Then the output is cut again, mode 0 is stored, the chain without an effect is built and the output starts a second time. With both steps in one `rebuild`, the output is cut once, `takeEffect` runs, mode 0 is stored, `buildStoredMode` builds the plain chain, and only then does the output start. The effect chain still exists for a moment, but the output is stopped during that time.

With `setEffect(unit, 1)` the final chain is the effect chain either way, so today's second interruption gains nothing at all. Under the new lines there is a single cut and a single start. A mode such as 2 is stored but builds nothing, so the chain that `takeEffect` built is the one that starts, which is also where the two separate calls end up.

One alternative is to store the mode first and call the one-argument `setEffect` afterwards. That does not work, because `takeEffect` ignores the mode and would leave the effect chain in place for mode 0. It would also change the stored mode before the unit is known to be acceptable. Wrapping the two existing calls in an outer `rebuild` is no better, since each inner `rebuild` would still start the output by itself. The two steps have to share one block, so the two-argument function needs its own call of `transport.rebuild`.

That function then has to repeat the checks of the one-argument version, and I don't want two copies of the ownership rule. I move it into a file-local `claimUnlessTaken`, which returns an optional holding the claim. Two levels are needed because an empty claim does not always mean a refusal: a unit that cannot be claimed but is not live still goes into the chain, as does a null effect. An empty optional means that another player has the unit, while an optional holding a null pointer means that the chain takes the unit without a claim. Storing the mode and building its chain becomes a small `buildMode`, which `setEffectMode` uses as well.

The order of the checks matters. The export check comes first with the same "effect" text, then the claim, and only then does `rebuild` cut anything. A refused unit therefore leaves playback and the stored mode untouched, and the log line about the other player stays word for word. The second export check inside `setEffectMode` disappears from this path. Its absence should make no difference, because an export probably has to take the same control lock to begin, though that is worth confirming in the export code.

Failures end in the same state. If `takeEffect` throws, the mode has not been stored yet, just as today, when the exception leaves before `setEffectMode` is reached. If building the mode's chain throws, the unit has been taken and the mode is stored, also as today. In both cases `rebuild` ends playback and passes the exception on. One small difference remains: an output that refuses to start is tried once in this call rather than twice, and `rebuild` records that single result.

For a stopped player nothing observable should change. `rebuild` does not start the output when `isPlaying` is false, so the two builds already run one after the other on a stopped output unit. That is also why I am comfortable running them back to back inside one block during playback. The program already passes a null effect together with `KXAEffectModeNone`, and that call still goes through with an empty claim and returns true.

A test should play a file, call the two-argument `setEffect` with a live unit and mode 0, and check that the output starts once and that the unit renders nothing after the call. The same test with mode 1 should see one start and the unit rendering. A further case should pass a unit that another player has, and check that the call returns false, that the mode is unchanged and that playback was not interrupted. For a stopped player, it is enough to check that the stored mode and the resulting chain match those of the two separate calls.

@@ -4,47 +4,79 @@
 #include "KXFW/Audio/Player/PlayerEngine.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
-bool KXAFilePlayer::setEffectMode(uint64_t mode)
-{
-    const kx::ControlGuard guard(engine_->control);
-    // While an export is running, it returns false before the parameter record or the chain is
-    // touched.
-    if (fields_->refusedWhileExporting("effect mode"))
-        return false;
-    // The new mode is stored and the chain rebuilt inside the block handed to transport.rebuild,
-    // so both happen as one rebuild.
-    engine_->transport.rebuild([&] {
-        fields_->param().setMode(mode);
-        engine_->chain.buildStoredMode();
-    });
-    return true;
-}
-
-bool KXAFilePlayer::setEffect(AudioUnit effect)
-{
-    const kx::ControlGuard guard(engine_->control);
-    if (fields_->refusedWhileExporting("effect"))
-        return false;
-    auto claim = kx::EffectClaim::on(effect, this);
+namespace
+{
+
+/// The claim with which `effect` goes into the chain of `player`; it is null for a unit that is not live. Without a
+/// value where another player has the unit, which is logged. [any]
+std::optional<std::shared_ptr<kx::EffectClaim>> claimUnlessTaken(AudioUnit effect, const void *player)
+{
+    auto claim = kx::EffectClaim::on(effect, player);
     // It is refused only when no claim was made and the unit is live. A unit that cannot be
     // claimed but is not live still goes into the chain, with the empty claim.
     if (!claim && kx::UnitChain::isLive(effect)) {
         NSLog("effect refused: another player has the unit");
-        return false;
+        return std::nullopt;
     }
+    return claim;
+}
+
+/// Stores the mode and builds its chain; for a block that is handed to transport.rebuild. [any] [blocks]
+void buildMode(KXAPlayerParam &param, kx::UnitChain &chain, uint64_t mode)
+{
+    param.setMode(mode);
+    chain.buildStoredMode();
+}
+
+} // namespace
+
+bool KXAFilePlayer::setEffectMode(uint64_t mode)
+{
+    const kx::ControlGuard guard(engine_->control);
+    // While an export is running, it returns false before the parameter record or the chain is
+    // touched.
+    if (fields_->refusedWhileExporting("effect mode"))
+        return false;
+    // The new mode is stored and the chain rebuilt inside the block handed to transport.rebuild,
+    // so both happen as one rebuild.
+    engine_->transport.rebuild([&] { buildMode(fields_->param(), engine_->chain, mode); });
+    return true;
+}
+
+bool KXAFilePlayer::setEffect(AudioUnit effect)
+{
+    const kx::ControlGuard guard(engine_->control);
+    if (fields_->refusedWhileExporting("effect"))
+        return false;
+    auto claim = claimUnlessTaken(effect, this);
+    if (!claim)
+        return false;
     // The claim is moved into the chain together with the unit.
-    engine_->transport.rebuild([&] { engine_->chain.takeEffect(effect, std::move(claim)); });
+    engine_->transport.rebuild([&] { engine_->chain.takeEffect(effect, std::move(*claim)); });
     return true;
 }
 
 bool KXAFilePlayer::setEffect(AudioUnit effect, uint64_t mode)
 {
     const kx::ControlGuard guard(engine_->control);
-    // setEffectMode runs only when setEffect returned true, so a refused effect leaves the stored
-    // mode as it was.
-    return setEffect(effect) && setEffectMode(mode);
+    // Both refusals come before the rebuild, so a refused effect leaves the stored mode as it was
+    // and does not interrupt playback.
+    if (fields_->refusedWhileExporting("effect"))
+        return false;
+    auto claim = claimUnlessTaken(effect, this);
+    if (!claim)
+        return false;
+    // takeEffect builds the effect chain whatever the mode. The mode's own chain is built in the
+    // same rebuild, so the output starts once, and only with the chain that was asked for.
+    engine_->transport.rebuild([&] {
+        engine_->chain.takeEffect(effect, std::move(*claim));
+        buildMode(fields_->param(), engine_->chain, mode);
+    });
+    return true;
 }
 
 void KXAFilePlayer::setupNoEffectMode()
